The bench's breakdown of where the time goes charges upsampling and colour as 2x2 chroma for each file. Grey, 4:4:4 and 4:2:2 pictures therefore get a wrong label, a wrong colour figure and a wrong remainder. Time and label the colour work those pictures need.

The breakdown times its parts alone and subtracts them from the total, so an error in one part moves straight into "the rest". The colour part currently does the same work for any file: on each picture row it calls UpsampleH2V2Fancy for cb and for cr, then YCbCrToRgb. The printed text says "(2x2 chroma)" as a fixed string. The block count just above does follow the frame's components, so the IDCT figure fits the file while the colour figure may not.

Take a grey 6000x4000 picture. Today it is charged 8000 UpsampleH2V2Fancy calls and 4000 YCbCrToRgb calls, although it has no chroma, and the remainder shrinks by that amount or is clamped to 0 by std::max. With the change it gets 4000 GreyToRgb calls and the label "no chroma". A 4:2:2 picture of that size has h_max 2, v_max 1 and chroma factors of 1 and 1. It gets 8000 UpsampleH2Fancy calls in place of the 2x2 ones and reads "2x1 chroma". A 4:4:4 picture skips upsampling and keeps only the conversion, while a 4:2:0 picture keeps the calls and the label it has now.

I could merely drop the label or call the figure an upper bound, but the remainder would stay wrong. The frame already holds the sampling factors, and the upsampling and colour headers declare the two functions I need. I compare the first chroma component with h_max and v_max, and test for grey first because a grey frame has no second component to describe. The choice is made before the clock starts, leaving only cheap branches per row inside the timed loop.

Rarer ratios still need an approximation: chroma at reduced height is timed as 2x2, as today, and chroma at full height but a quarter of the width is timed as 2x1. For full-size chroma, ucb and ucr are converted as they stand, since their values should hardly affect the time. Timings cannot be pinned by a test, but running the bench on one grey, one 4:4:4, one 4:2:2 and one 4:2:0 file should show the four different labels.

@@ -155,6 +155,13 @@
     for (int c = 0; c < f.component_count; ++c)
         blocks += long(f.components[c].blocks_wide) * f.components[c].blocks_high;
 
+    // The colour work depends on the chroma sampling; the first chroma component stands for both,
+    // and a grey picture has none.
+    const bool grey = f.component_count == 1;
+    const picdll::jpeg::Component& chroma = f.components[1];
+    const bool full_width = chroma.h == f.h_max, full_height = chroma.v == f.v_max;
+    const char* sampling = grey ? "no chroma" : !full_height ? "2x2 chroma" : full_width ? "full-size chroma" : "2x1 chroma";
+
     alignas(16) int16_t coef[64];
     uint32_t state = 7;
     // A fixed-seed linear congruential sequence; the top 6 bits give 0..63, so coefficients run
@@ -173,18 +180,27 @@
     // Chroma width under 2x horizontal subsampling, rounded up: width 6001 gives 3001.
     int chroma_width = (f.width + 1) / 2;
     start = CpuSeconds();
-    // One row per picture row: each chroma row is upsampled, with itself as both neighbours, then
-    // converted to RGB with the luma row.
+    // One row per picture row: each chroma row is upsampled where it is subsampled (for 2x2, with
+    // itself as both neighbours), then converted to RGB with the luma row.
     for (int row = 0; row < f.height; ++row) {
-        picdll::jpeg::UpsampleH2V2Fancy(cb.data(), cb.data(), chroma_width, ucb.data());
-        picdll::jpeg::UpsampleH2V2Fancy(cr.data(), cr.data(), chroma_width, ucr.data());
+        if (grey) {
+            picdll::jpeg::GreyToRgb(y.data(), rgb.data(), f.width);
+            continue;
+        }
+        if (!full_height) {
+            picdll::jpeg::UpsampleH2V2Fancy(cb.data(), cb.data(), chroma_width, ucb.data());
+            picdll::jpeg::UpsampleH2V2Fancy(cr.data(), cr.data(), chroma_width, ucr.data());
+        } else if (!full_width) {
+            picdll::jpeg::UpsampleH2Fancy(cb.data(), chroma_width, ucb.data());
+            picdll::jpeg::UpsampleH2Fancy(cr.data(), chroma_width, ucr.data());
+        }
         picdll::jpeg::YCbCrToRgb(y.data(), ucb.data(), ucr.data(), rgb.data(), f.width);
     }
     double colour = CpuSeconds() - start;
     std::printf("    where the time goes (parts timed alone): IDCT <= %.0f ms (%ld blocks, all "
-                "treated as full), upsampling + colour ~ %.0f ms (2x2 chroma), the rest "
+                "treated as full), upsampling + colour ~ %.0f ms (%s), the rest "
                 "(Huffman, block bookkeeping) ~ %.0f ms\n",
-                1e3 * idct, blocks, 1e3 * colour, 1e3 * std::max(0.0, total - idct - colour));
+                1e3 * idct, blocks, 1e3 * colour, sampling, 1e3 * std::max(0.0, total - idct - colour));
 }
 
 // The least CPU time of kRuns runs of `work`.
